When threading falls short, the thread support code says nothing about it. If the system refuses a thread, the team silently runs smaller. If the affinity mask cannot be read, the machine's core count silently takes its place. Whether barrier waiters spin or sleep also stays unknown. Anyone asking why a run is slower than its thread count promises has nothing to go on.

We want a build with BRELVIK_TRACE_THREADS defined to report these things on stderr, with error numbers for the failures. It should refuse to combine with BRELVIK_HOST_OUTPUT. Ordinary builds must keep their results and output.

The thread code makes several decisions that affect speed and keeps all of them to itself. In run_team, a catch (...) around the creation of each std::thread breaks out of the loop, and the team is simply started + 1. The exception carries an error code that says why the system refused, and that code is dropped on the spot. The caller does get the team size as the return value, but not the reason for it.

available_cores has the same habit. When sched_getaffinity fails with anything but EINVAL, or CPU_ALLOC returns null, the loop breaks and the function answers with std::thread::hardware_concurrency(). That is a sensible fallback, but it can be far larger than the set of cores the process may really use. Too many threads on too few cores is exactly the situation somebody would want to diagnose, and nothing records that the fallback was taken.

The third blind spot is StepBarrier::wait. A waiter either sees the new generation while it spins or goes on to futex_wait, and the last arrival calls futex_wake_all only if there are sleepers. A team that keeps sleeping pays for system calls at its steps, while a team that passes by spinning does not. From outside, both look like a correct barrier that is fast or slow.

The obvious route would be report(), which internal.hpp declares and which forms the library's usual message lines. I decide against it. A smaller team still computes the right answer, and brelvik_last_message() is documented to be empty when a call wrote nothing. Hosts may well read a non-empty message as a failure, so a refused thread must not start producing one. The trace therefore goes straight to stderr and leaves the message sink alone, which also means brelvik_quiet() does not silence it.

The next question is how to turn it on. An environment variable would spare a rebuild, but the header promises that this code has no global setting, and the barrier would need a runtime test on its hot path. A compile-time macro fits both constraints, and the library already uses one for BRELVIK_HOST_OUTPUT. I turn the macro into a constexpr bool named kTrace and use plain if (kTrace) tests, so the tracing code is compiled and checked in every build instead of rotting behind #ifdef. When kTrace is false, no counter is touched and no line is written.

BRELVIK_HOST_OUTPUT needs care, because such a build must not write to stderr. I could send the trace through brelvik_host_write, but members of a team write their own lines, and a host's output function is probably not safe to call from arbitrary threads. Refusing the combination with #error is clearer than a trace that works only in part.

The barrier counts need a home, and adding members to StepBarrier would mean changing the header. A thread_local BarrierCounts does the job inside this file and needs no atomics, because each thread increments only its own. run_member saves the counts that the thread already holds, clears them, runs the task, writes the line and puts the saved counts back. The saving matters for the calling thread, which is worker 0 of every team and may itself be inside an outer team's task. Without it, counts would leak from the inner team's task into the outer member's line.

For the refusal I catch std::system_error separately and keep error.code().value() in refusal. The catch (...) stays behind it, because creating a std::thread can also fail to allocate its state, and that must still shrink the team rather than escape. It records ENOMEM, which is also the starting value when the members array itself could not be allocated. I print the error as a number rather than as text, because building a message string could allocate at the very moment memory is short.

Take run_team with wanted = 8 where the system refuses the fifth extra thread with EAGAIN, which is 11 on Linux. Under the present lines started is 4, team is 5, and the call returns 5 without a word. In a tracing build it still returns 5, and stderr carries "brelvik: run_team: team of 5, 8 wanted: thread 5 refused (error 11)", followed by one line for each of the five workers. That first line is written before gate.store, so it always precedes the members' lines. Each member writes its line after its task and before its thread ends, so all of them are out before run_team returns.

For available_cores, suppose sched_getaffinity fails with EPERM, which is 1, on a machine where hardware_concurrency() gives 16. The present code returns 16 silently. A tracing build also returns 16 and writes "brelvik: available_cores: affinity mask not read (error 1): using 16". To have the number at that point, error has to be declared outside the loop, and the null CPU_ALLOC case has to set it to ENOMEM; otherwise it would still hold 0 or the EINVAL of an earlier round. The conditions that end the loop stay as they are.

What counts as a wait deserves precision. The last arrival of a generation does not wait, so waits goes up only after that branch has returned. Four members that cross one barrier 100 times therefore total 300 waits between them, however they are scheduled. The sleeps counter counts futex_wait calls, and one wait can make more than one, since a signal can end a sleep early. A sleep can also return at once, so the number is an upper indication of time spent off the core and not a measure of it.

In an ordinary build, the existing checks of team sizes and core counts should hold as they stand. A test compiled with the macro could capture stderr and pin down the 300 waits above, and that a run with wanted = 1 writes no run_team line, since that path returns before any tracing. With thread creation made to fail, it could also check the size and error number in the refusal line. The exact sleep and wake counts depend on scheduling, so no test should fix them.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace brelvik {
@@ -42,25 +44,75 @@
 
 inline void cpu_relax() { __builtin_ia32_pause(); }
 
+// The trace, for whoever asks why a run is slower than its thread count promises. Compiled with
+// BRELVIK_TRACE_THREADS, this file writes to stderr, one whole line each: the size of a team and
+// why it is smaller than wanted, what each member did at its barriers, and an affinity mask that
+// could not be read. The lines bypass the message sink: brelvik_last_message() never holds them
+// and brelvik_quiet() does not stop them. Without the macro nothing is counted or written.
+#if defined(BRELVIK_TRACE_THREADS)
+#if defined(BRELVIK_HOST_OUTPUT)
+#error "BRELVIK_TRACE_THREADS writes to stderr, which a BRELVIK_HOST_OUTPUT build must not do"
+#endif
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one thread did at the barriers of the task it is running; counted only for the trace.
+struct BarrierCounts {
+  unsigned long long waits = 0;   // arrivals that had to wait (all but the last of a generation)
+  unsigned long long sleeps = 0;  // calls of futex_wait; one wait may make several
+  unsigned long long wakes = 0;   // calls of futex_wake_all, made as the last arrival
+};
+
+thread_local BarrierCounts barrier_counts;
+
+// Runs the task of one team member and, for the trace, writes the member's counts. The counts
+// that the thread held before are put back: the caller of a team may be a member of another.
+void run_member(TeamTask task, void *context, int worker, int team) {
+  if (!kTrace) {
+    task(context, worker, team);
+    return;
+  }
+  const BarrierCounts outer = barrier_counts;
+  barrier_counts = BarrierCounts{};
+  task(context, worker, team);
+  std::fprintf(stderr,
+               "brelvik: run_team: worker %d of %d: %llu barrier waits, %llu futex sleeps, "
+               "%llu futex wakes\n",
+               worker, team, barrier_counts.waits, barrier_counts.sleeps, barrier_counts.wakes);
+  barrier_counts = outer;
+}
+
 }  // namespace
 
 int available_cores() {
   // The mask is read into a set sized for 1024 CPUs and, when the kernel's is larger (EINVAL),
   // into larger ones.
+  int error = 0;  // why the mask could not be read
   for (int cpus = 1024; cpus <= (1 << 22); cpus *= 2) {
     cpu_set_t *set = CPU_ALLOC(cpus);
-    if (set == nullptr) break;
+    if (set == nullptr) {
+      error = ENOMEM;
+      break;
+    }
     const size_t size = CPU_ALLOC_SIZE(cpus);
     CPU_ZERO_S(size, set);
     const int status = sched_getaffinity(0, size, set);
-    const int error = errno;
+    error = errno;
     const int count = status == 0 ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
     if (status == 0) return count > 0 ? count : 1;
     if (error != EINVAL) break;
   }
   const unsigned machine = std::thread::hardware_concurrency();
-  return machine > 0 && machine < INT_MAX ? static_cast<int>(machine) : 1;
+  const int cores = machine > 0 && machine < INT_MAX ? static_cast<int>(machine) : 1;
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "brelvik: available_cores: affinity mask not read (error %d): using %d\n", error,
+                 cores);
+  }
+  return cores;
 }
 
 int run_team(int wanted, TeamTask task, void *context, TeamReady ready) {
@@ -74,6 +126,7 @@
   std::atomic<int> gate{0};
   std::unique_ptr<std::thread[]> members(new (std::nothrow) std::thread[wanted - 1]);
   int started = 0;
+  int refusal = members == nullptr ? ENOMEM : 0;  // why the team is smaller than wanted
   if (members != nullptr) {
     for (; started < wanted - 1; ++started) {
       const int worker = started + 1;
@@ -83,18 +136,31 @@
           while ((team = gate.load(std::memory_order_acquire)) == 0) {
             gate.wait(0, std::memory_order_acquire);
           }
-          task(context, worker, team);
+          run_member(task, context, worker, team);
         });
-      } catch (...) {  // std::system_error: no more threads now; the team is smaller
+      } catch (const std::system_error &error) {  // no more threads now; the team is smaller
+        refusal = error.code().value();
+        break;
+      } catch (...) {  // std::bad_alloc: no memory for the thread's state; the same
+        refusal = ENOMEM;
         break;
       }
     }
   }
   const int team = started + 1;
   if (ready != nullptr) ready(context, team);
+  if (kTrace) {  // before the gate opens, so that this line comes before the members' lines
+    if (refusal == 0) {
+      std::fprintf(stderr, "brelvik: run_team: team of %d\n", team);
+    } else {
+      std::fprintf(stderr,
+                   "brelvik: run_team: team of %d, %d wanted: thread %d refused (error %d)\n",
+                   team, wanted, started + 1, refusal);
+    }
+  }
   gate.store(team, std::memory_order_release);
   gate.notify_all();
-  task(context, 0, team);
+  run_member(task, context, 0, team);
   for (int i = 0; i < started; ++i) members[i].join();
   return team;
 }
@@ -112,9 +178,13 @@
     // generation lets anyone through to it.
     arrived_.store(0, std::memory_order_relaxed);
     generation_.store(generation + 1, std::memory_order_seq_cst);
-    if (sleepers_.load(std::memory_order_seq_cst) > 0) futex_wake_all(&generation_);
+    if (sleepers_.load(std::memory_order_seq_cst) > 0) {
+      if (kTrace) ++barrier_counts.wakes;
+      futex_wake_all(&generation_);
+    }
     return;
   }
+  if (kTrace) ++barrier_counts.waits;
   if (spin_) {
     // The clock is read once per 16 polls (a poll and a pause take some 30 ns).
     const auto until = std::chrono::steady_clock::now() + kSpinTime;
@@ -127,6 +197,7 @@
   }
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
   while (generation_.load(std::memory_order_seq_cst) == generation) {
+    if (kTrace) ++barrier_counts.sleeps;
     futex_wait(&generation_, generation);
   }
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
